The AxiomBP benchmarks time reading the generated 128x256x128 blueprint and filling a store with its blocks, but not handing the blueprint out afterwards. A slowdown in delivering its chunks for a placement therefore goes unnoticed. Add a benchmark that times delivering all the chunk columns of the already read blueprint, without counting the read, and reports how many subchunks were delivered.

The opening comment describes reading a generated 128x256x128 blueprint beside filling a sparse block store with the same blocks, followed by the refused inputs. For the ordinary blueprint, this covers only the way in. A placement then asks the reader for chunk columns through `visit_placed_chunks`, which `AxiomBpReader` overrides because its stored sections count as parts. That override can become slower without any number here changing, so it needs its own timing.

I add `BM_VisitPlacedChunks` right after `BM_FillStoreDirectly`, on the same generated blueprint. The reader is created and fed before the timed loop, because a read inside the loop would be added to every iteration and blur the figure I want. I considered timing `materialize` on a `SparseBlockStore` as well, as a counterpart done by hand. That would time the store's own path and not the reader's treatment of its parts, and it would need a second filled store, so I leave it out. The visitor only adds up `data.subchunks.size()`, which keeps its own cost small beside the work of building the columns.

The requested columns follow from the region grid. A region is 16 blocks wide in x and z, so each region column is exactly one chunk column, and 128 by 128 blocks give 8 by 8, or 64, positions. They are listed with x running fastest, so the chunk at x 3, z 2 is entry 2 * 8 + 3 = 19, counting from 0. With 256 blocks of height, a column spans 16 subchunks, so the `subchunks` counter should read 1,024. Today the program has no such figure for this blueprint: the counter next to `BM_FillStoreDirectly` gives only the number of blocks.

There are two ways to fail. If the read fails, for example because the temporary file cannot be opened, the benchmark reports `read.error` and returns before the loop, so it never times an empty reader. If a visit fails, `SkipWithError` marks the run as failed with the text of that visit. The count is reset at the start of each iteration, so the counter describes one pass over the blueprint, however many iterations the library chooses. The visitor writes to a plain local variable, which assumes that the reader calls it from one thread at a time. That is probably so, but it is worth checking in the reader.

Two comments have to follow. The opening one should mention the new measurement, and the one saying that both benchmarks of the pair call the generator before their timed loops would become false with a third user. I reword it so that it does not depend on a count. The registration uses milliseconds and real time like its neighbour, so the results can be compared directly. No separate test is needed, but a run should show 1,024 in the `subchunks` counter; a lower value would mean that the reader left out part of the blueprint.

@@ -1,6 +1,7 @@
 // Reading a generated 128x256x128 blueprint (1,024 regions, palettes of 2 to
 // 24 entries from 64 block states) beside filling a sparse block store with
-// the same blocks directly, in the reader's order; and a blueprint of one
+// the same blocks directly, in the reader's order; handing out the chunk
+// columns of that blueprint, once read, to a visitor; and a blueprint of one
 // region more than the stored-block limit allows (16,385 uniform regions,
 // about 1.3 MB of NBT), refused once 67,108,865 blocks are stored, beside
 // storing as many blocks directly; and block data of zeros inflating one
@@ -164,7 +165,7 @@
 }
 
 // Generates the file and the block list on the first call and hands out the same object
-// afterwards. Both benchmarks of the pair call it before their timed loops.
+// afterwards. The benchmarks that use it call it before their timed loops.
 const Blueprint& blueprint() {
     static const Blueprint made = [] {
         Blueprint bp;
@@ -212,6 +213,35 @@
     state.counters["blocks"] = static_cast<double>(bp.blocks.size());
 }
 BENCHMARK(BM_FillStoreDirectly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The columns of the blueprint as a placement asks the reader for them.
+void BM_VisitPlacedChunks(benchmark::State& state) {
+    const Blueprint& bp = blueprint();
+    // The read happens once, before the timed loop, so only the visits are measured.
+    AxiomBpReader reader(bench_registry());
+    const Result<void> read = reader.read(bp.path);
+    if (!read.ok) {
+        state.SkipWithError(read.error.c_str());
+        return;
+    }
+    // A region is as wide as a chunk, so the region grid is the chunk grid too.
+    std::vector<ChunkPos> columns;
+    for (std::int32_t z = 0; z < kRegionsZ; ++z)
+        for (std::int32_t x = 0; x < kRegionsX; ++x) columns.push_back(ChunkPos{x, z});
+    std::size_t subchunks = 0;
+    for (auto _ : state) {
+        // Counted anew in each iteration, so the counter below describes a single pass.
+        subchunks = 0;
+        const Result<void> visited = reader.visit_placed_chunks(columns, [&subchunks](ChunkPos, const ChunkData& data) {
+            subchunks += data.subchunks.size();
+            return make_ok();
+        });
+        if (!visited.ok) state.SkipWithError(visited.error.c_str());
+        benchmark::DoNotOptimize(subchunks);
+    }
+    state.counters["subchunks"] = static_cast<double>(subchunks);
+}
+BENCHMARK(BM_VisitPlacedChunks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One uniform region (a one-entry palette, no "data") more than the limit holds.
 constexpr std::int32_t kLimitRegions = static_cast<std::int32_t>(kAxiomBpMaxStoredBlocks / kAxiomRegionVolume) + 1;
